The non-colour OSC tests pass each string to the parser one byte at a time. The parser can also take a whole run of bytes at once and promises the same result, but these tests never use that way in, so a difference between the two would go unnoticed. Every row of the existing tables should also hold when its string arrives in runs, wherever the first run ends, with the same command and the same log lines. Clipboard data larger than the parser's inline buffer should be covered too, fed both ways.

The tables in this file go through `testing::check`, which this file brings in with a using declaration. That function parses each body with `testing::parse`, which calls `Parser::next` once per byte and then `end(0x07)`. The parser has a second input function, `next_run`, whose contract in `vt/osc.h` is to do the same as `next` for each byte in turn, while copying the payload at once. Nothing in the path from a table row to its expectation touches `next_run`, so the tables say nothing about that promise.

This matters because the two functions have different work to do. `next` appends one byte and asks for more room only when the buffer is full. `next_run` has to find where the command number stops and the payload starts inside a single piece, and it has to make room for many bytes at once. It is probably also the function that ordinary terminal output reaches, since it exists for runs of string data, so a slip there would matter more than one in `next`.

I want the existing rows to carry the new coverage instead of writing a second table. The rows already state the described command and the expected log lines, and both must be the same however the bytes arrive. If I replace the using declaration with a local `check` that takes the same vector of `testing::OscCase`, every table call compiles unchanged and gains the second pass. The local function calls `testing::check` first, so the byte-by-byte comparison stays exactly as strong as it is. I could change the shared helper instead, but other tests probably rely on it, and this need belongs to the commands covered here.

For the second pass, a small function `parse_in_runs` resets the parser, cuts the body into pieces of a given length and ends with 0x07, the same byte that `testing::parse` uses by default. `check` tries every length from one up to the full body. The first cut therefore falls after each byte in turn, including inside the command number, right after the first semicolon and in the middle of a UTF-8 sequence, and the last length hands over the body whole. `string_view::substr` clamps the final piece, so no bounds arithmetic is needed, and since the loop stops at the end of the body, no empty run is ever passed.

Take a row with the body `2;ab` and the expectation `title 'ab'`. Today it reaches the parser as four calls to `next`, and that is all. With the local `check` it goes through those four calls and then through four more parses: length 1 gives four single-byte runs, length 2 gives `2;` and `ab`, length 3 gives `2;a` and `b`, and length 4 gives one run. Each of them must describe as `title 'ab'` and log exactly what the row lists.

Short rows cannot reach the place where the storage grows. `kBufferSize` is 2048, and the header names OSC 52 among the commands with a growable buffer, limited to 8 MiB. So I add a clipboard test with three times `kBufferSize` of data, 6144 bytes, which makes a body of 6149 bytes with `52;c;` in front. It is parsed byte by byte, then in runs of 1024 and 2048 bytes, and finally as one run, which is larger than the whole inline buffer. Trying every length on a body of that size would cost thousands of parses for little gain, so this test picks its lengths by hand.

Two details keep failures readable and independent. The log capture is made anew for each run length, so its lines belong to one parse, and the failure message names the run length beside the body. One parser serves all rows and lengths in the second pass, as in the shared helper, so state that survives `reset` would still show up in the next result.

The opening comment has to follow, because it names `testing::check` as the function that takes the rows and does not mention how they are fed. I also include the header that declares `LogCapture` directly, together with the standard headers for `size_t`, `uint8_t` and `string_view`, since this file now uses those names itself. The bodies in the tables must stay free of bytes below 0x20, because `next_run` is specified only for string data from that value up, and the comment on `check` says so for whoever writes the next row.

@@ -1,21 +1,48 @@
 /*
  * Checks the non-colour OSC commands from input string to described result. Rows given to
- * testing::check hold the string, a text describing the command ("none" if there is none) and the
- * expected log lines, so a {} at the end demands silence. The prompt option reader and the pointer
- * shape lookup take plain text and are called directly, without a parser.
+ * check hold the string, a text describing the command ("none" if there is none) and the expected
+ * log lines, so a {} at the end demands silence. Each row is fed byte by byte and again in runs.
+ * The prompt option reader and the pointer shape lookup take plain text and are called directly,
+ * without a parser.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/testing/process_state.h"
 #include "vt/osc.h"
 #include "vt/testing/osc_strings.h"
 
 namespace halvane::vt {
 namespace {
 
-using testing::check;
+// One whole string through next_run, in pieces of `run` bytes; the last piece holds what is left.
+const osc::Command* parse_in_runs(osc::Parser& parser, std::string_view body, size_t run) {
+  parser.reset();
+  for (size_t at = 0; at < body.size(); at += run) {
+    const std::string_view piece = body.substr(at, run);
+    parser.next_run(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+  }
+  return parser.end(0x07);
+}
+
+// The rows byte by byte, then in runs of every length up to the whole string, so that the first
+// cut falls after each byte once. Runs carry string data only: no body may hold a byte below 0x20.
+void check(const std::vector<testing::OscCase>& cases) {
+  testing::check(cases);
+  osc::Parser parser;
+  for (const testing::OscCase& c : cases) {
+    for (size_t run = 1; run <= c.body.size(); ++run) {
+      halvane::testing::LogCapture log;
+      EXPECT_EQ(testing::describe(parse_in_runs(parser, c.body, run)), c.expected) << c.body << " in runs of " << run;
+      EXPECT_EQ(log.lines(), c.logs) << c.body << " in runs of " << run;
+    }
+  }
+}
 
 // Only the first semicolon separates number and text. The pointer name stays "hand" as received,
 // and nothing is decoded in the directory URL.
@@ -42,6 +69,18 @@
       {"52;", "none", {}},
       {"52;c", "none", {}},
   });
+}
+
+// The data outgrows the parser's inline buffer, and the last run alone is larger than that buffer.
+TEST(OscCommands, ClipboardLargerThanInlineBuffer) {
+  constexpr size_t kInline = osc::Parser::kBufferSize;
+  const std::string data(3 * kInline, 'a');
+  const std::string body = "52;c;" + data;
+  const std::string expected = "clipboard c '" + data + "'";
+  osc::Parser parser;
+  EXPECT_EQ(testing::describe(testing::parse(parser, body)), expected);
+  for (size_t run : {kInline / 2, kInline, body.size()})
+    EXPECT_EQ(testing::describe(parse_in_runs(parser, body, run)), expected) << "in runs of " << run;
 }
 
 // The last rows fix how option errors differ: an unknown key is logged and skipped, while an entry
